The memory benchmark prints the resident memory after a workbook is dropped, but that figure does not say what the memory is. Freed heap that the allocator is keeping and memory that is still in use look the same, and they call for different remedies. Add a `--trim` option that, after each read, has the allocator return its freed heap and then also reports the resident memory left and how much was returned. The heap should be trimmed before the first read too. Where the allocator cannot do this, `--trim` should be refused with an error. Output without the option must stay as it is.

The benchmark takes three memory figures per read: `before`, `peak` and `dropped`. The last one is `VmRSS:` read after the `Spreadsheet` has gone out of scope. The opening comment says that a server should get its memory back and not keep a gigabyte of freed heap, so `dropped` is the figure that matters most. It is also the ambiguous one, because resident memory covers both live allocations and free blocks that the allocator has not returned to the system.

An invented example shows the problem. Suppose a read prints 10 MiB before, 900 MiB at peak and 400 MiB dropped. Today that row fits two different situations: the library still holds about 390 MiB somewhere, or it has freed everything and the allocator is sitting on the pages. The first is a defect in the library, while the second is a matter of allocator settings. Nothing in the row tells them apart, and running more rounds only hints at the answer.

The direct way to separate them is to ask glibc to release its free pages with `malloc_trim(0)` and read `VmRSS:` again. If 380 MiB of the 400 MiB in the example is releasable heap, the row under `--trim` ends with 20 MiB trimmed and 380 MiB kept. If the memory is really still in use, trimmed stays near 400 MiB and kept is near 0. The file already includes `<malloc.h>`, which declares the call, so no new header is needed. I considered `mallinfo2` instead, but it reports the allocator's own accounting, not resident pages, so its figures would not subtract cleanly from the `/proc` ones. It also needs a newer glibc.

Trimming has to be optional, because it changes what it measures. Once the heap is trimmed, the next read starts with a smaller `before` and has to fault its pages in again. With `--tuned` this matters even more: that mode keeps freed heap for the next read on purpose, and a trim after each read takes away much of that benefit. The two options can still be combined, since the kept figure then shows how much the tuning retains, but the seconds of later rounds should not be read as the gain from tuning. The comment at the top needs to say that `--trim` makes every read start from a trimmed heap.

For that statement to hold for the first read as well, the heap is trimmed once before the rounds begin. The same call serves as the check for support. `trimHeap` returns false when `__GLIBC__` is not defined, and the program then prints a message to stderr and returns 2, the status it already uses for bad usage. Refusing at that point is better than printing a trimmed column that silently repeats `dropped`.

Order matters inside the loop. `seconds`, `peak` and `dropped` are all taken before the trim, so the trim adds nothing to the read time and cannot alter the figures of its own row. The row is printed without its newline, the two extra columns follow when `trim` is set, and the newline comes last. The header is built in the same way, so without the option both lines come out byte for byte as they do now.

The subtraction needs care because `statusMiB` returns `std::size_t`. If resident memory happens to cross a MiB boundary between the two readings, giving say 12 dropped and 13 trimmed, a plain difference would wrap to an enormous number; the new code prints 0 for kept. The figures are whole MiB rounded down, so kept can also be off by one, which is harmless at the sizes this program is meant for. Trimmed is not an exact count of live memory either, since a page that is only partly free cannot be returned. A figure that climbs from round to round is the sign to look for.

This is a measuring program, so a check should pin the shape of the output, not the amounts. Without `--trim`, the header ends at `seconds`. With it, the header and every row gain two columns, and kept never exceeds dropped. One small change in argument handling remains: `--trim` used to be taken as a workbook path and is now an option.

@@ -4,7 +4,13 @@
 // heap. With --tuned the program first calls tuneHeapForLargeWorkbooks(), as sheet2tsv does,
 // which keeps freed heap for the next read on purpose.
 //
-//   build/bench/host_rss_bench [--tuned] [--rounds N] WORKBOOK...
+// With --trim the allocator is made to give its freed heap back after every read, and two more
+// columns tell what the "dropped" memory was: "trimmed" is the resident memory left after that
+// (still in use, or in pages that are only partly free), "kept" the freed heap that was given
+// back. Every read then starts from a trimmed heap, so the figures of later rounds, the seconds
+// among them, are not those of a run without --trim.
+//
+//   build/bench/host_rss_bench [--tuned] [--trim] [--rounds N] WORKBOOK...
 
 #include <malloc.h>
 
@@ -20,6 +26,16 @@
 
 namespace {
 
+// Has the allocator give its freed heap back to the system; false where it cannot be asked to.
+bool trimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
 std::size_t statusMiB(const char* field) {
     return quarn::bench::statusKilobytes(field) / 1024;
 }
@@ -28,12 +44,15 @@
 
 int main(int argc, char** argv) {
     bool tuned = false;
+    bool trim = false;
     int rounds = 2;
     std::vector<std::string> books;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tuned") {
             tuned = true;
+        } else if (arg == "--trim") {
+            trim = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else {
@@ -41,12 +60,20 @@
         }
     }
     if (books.empty()) {
-        std::fprintf(stderr, "usage: host_rss_bench [--tuned] [--rounds N] WORKBOOK...\n");
+        std::fprintf(stderr,
+                     "usage: host_rss_bench [--tuned] [--trim] [--rounds N] WORKBOOK...\n");
+        return 2;
+    }
+    // Also the trim that the first read starts from.
+    if (trim && !trimHeap()) {
+        std::fprintf(stderr, "host_rss_bench: --trim needs the malloc_trim of glibc\n");
         return 2;
     }
     if (tuned) quarn::tuneHeapForLargeWorkbooks();
-    std::printf("%-28s %5s %9s %9s %9s %9s\n", "workbook", "round", "before", "peak", "dropped",
+    std::printf("%-28s %5s %9s %9s %9s %9s", "workbook", "round", "before", "peak", "dropped",
                 "seconds");
+    if (trim) std::printf(" %9s %9s", "trimmed", "kept");
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& path : books) {
             const std::size_t before = statusMiB("VmRSS:");
@@ -61,8 +88,15 @@
             const std::size_t peak = statusMiB("VmHWM:");
             const std::size_t dropped = statusMiB("VmRSS:");
             const std::string name = path.substr(path.find_last_of('/') + 1);
-            std::printf("%-28s %5d %6zu MiB %6zu MiB %6zu MiB %9.2f\n", name.c_str(), round, before,
+            std::printf("%-28s %5d %6zu MiB %6zu MiB %6zu MiB %9.2f", name.c_str(), round, before,
                         peak, dropped, seconds);
+            if (trim) {
+                trimHeap();
+                const std::size_t trimmed = statusMiB("VmRSS:");
+                const std::size_t kept = dropped > trimmed ? dropped - trimmed : 0;
+                std::printf(" %6zu MiB %6zu MiB", trimmed, kept);
+            }
+            std::printf("\n");
         }
     }
     return 0;
